The file dialog tests cover some promises only for the open dialog. The save test sets a title and an OK text but checks neither. Nothing checks that a record whose dialog was cancelled can be used for another run, or that a refused call leaves the name alone. The save and cancel tests also use the dialog without checking that it is Qt's file dialog, so another modal window would crash the run instead of failing a check. We want these cases covered, and a clear failure whenever the expected dialog does not come up.

I start from how the tests talk to the dialog. `RunDialog` arms `WhenModal`, casts the modal widget with `qobject_cast<QFileDialog*>` and hands the result to the test's own lambda, even when the cast gives null. Each lambda then has to decide what to do with a null pointer and has to copy out whatever its test wants to check.

Only the open test handles null, with `ASSERT_NE(d, nullptr)`. The save test goes straight to `d->acceptMode()` and the cancel test straight to `d->reject()`. If the layer put up a message box instead, both would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so a broken dialog would hide the results of every test after it.

The second weakness is coverage. The open test copies the title, OK text, folder and filter into four locals, and the save test copies only the accept mode. Yet the save test sets `pszTitle` to "File save" and `pszOKButton` to "~Save" just before it runs the dialog. A save dialog that ignored both would still pass. The reading code sits inside the open test's lambda, so checking the same things elsewhere means repeating it.

I therefore move the reading into `RunDialog`. A small `Shown` struct holds the title, OK text, folder, first name filter and accept mode, together with a `seen` flag. `RunDialog` fills it before it calls the answer, so the values describe the dialog as it came up and not as the answer left it. The lambdas then only do what a user would do: type, accept or reject.

The null case belongs in the same place. When the cast fails, the answer is not called and `seen` stays false. The line that rejects a still visible widget remains, so a foreign dialog is dismissed as before. After `WinFileDlg` returns, `RunDialog` expects `seen` to be true. This takes over from the open test's null assertion and also catches a `WinFileDlg` that returns without showing a dialog. I considered copying the `ASSERT_NE` into the other two lambdas, but the next test could forget it just as easily.

Take a `QMessageBox` appearing in the save test. Under the present lines the cast gives null and `d->acceptMode()` is called on it. Under the new lines the box is rejected, `shown.seen` is false, and the test reports that Qt's file dialog did not come up. The remaining checks of that test then probably fail too, but the run carries on.

The accept mode needs some care. The present save test starts its local at `AcceptOpen`, the opposite of what it expects, to prove that the callback read the value. `Shown` keeps `AcceptOpen` as its default, so that proof still holds for a save. For an open dialog the default would match the expected value by accident, but there the `seen` check shows that the value was really read. This lets me check the mode in the open test as well.

For the save test the concrete values are these. With "File save" and "~Save" in the record, the only thing the present lines check of what the dialog shows is that the mode is `AcceptSave`. The new lines also expect the title "File save" and the button text "&Save", following the conversion that the open test already pins down from "~Open" to "&Open". Qt's own save button probably reads "&Save" too, so the title is the stronger of the two checks. I still want the button text checked, because it catches a tilde passed through unconverted.

Typing a name becomes a helper, `TypeAndAccept`, because two tests now need it. It keeps the lookup of `fileNameEdit`, the assertion that the field exists and the cast to `QDialog` that reaches the public `accept()`. The assertion returns from the helper before accepting, so a missing field leaves the dialog open and `RunDialog` rejects it, just as happens today. The save test still accepts without typing, since its point is that the given name is offered.

The new case is a cancelled record used again. The header describes one record that carries both the request and the answer, so a program may well keep it and call the dialog a second time. With a name ending in "\*.BMP", the first run is cancelled and `lReturn` is `DID_CANCEL`. The second run must come up in the same folder with the filter "*.BMP". After PIC.BMP is typed, it must give `DID_OK`, `FDS_SUCCESSFUL` and the drive form of the full path. Both halves follow from behaviour that the existing tests establish separately: cancel leaves the name unchanged, and an open dialog with that name accepts PIC.BMP. What the new test adds is that nothing left over from the first answer disturbs the second.

I also add one check to the refused calls. The cancel test already saves the name in `before` and compares it after the cancel, but not after the call with `cbSize` 100. Comparing it once more at the end covers the refused size. The comparison comes after the last error has been read, so it cannot disturb that check. I do not assert an error code for the null record, because the present test makes no claim about one.

The existing expectations all stay: the handle, title, OK text, folder, filter, return values and resulting names are still compared with the same values. The opening comment of the file gains a mention of the second run, and the comment in `RunDialog` that promises a null pointer to the answer has to change, because the answer is now called only with a real `QFileDialog`. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The standard file dialog on Qt's: drive-form names in and out, the program's FILEDLG size,
-// title and OK text, starting folder and mask, cancel leaving the name alone.
+// title and OK text, starting folder and mask, cancel leaving the name alone and the record fit
+// for another run.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -44,15 +45,40 @@
     void SetName(const std::string& s) { snprintf(fd.szFullFile, sizeof fd.szFullFile, "%s", s.c_str()); }
 };
 
-// Runs the dialog; answer gets Qt's dialog once it shows.
-HWND RunDialog(FILEDLG* fd, std::function<void(QFileDialog*)> answer) {
-    // Armed before WinFileDlg, which returns only when the dialog has closed. The answer gets null
-    // if the modal widget is not a QFileDialog.
-    WhenModal([answer](QWidget* w) {
-        answer(qobject_cast<QFileDialog*>(w));
+// What Qt's dialog shows as it comes up, read before the answer changes anything.
+struct Shown {
+    bool seen = false;
+    QString title, ok, folder, filter;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+};
+
+// Types a name, as a user would, and accepts it.
+void TypeAndAccept(QFileDialog* d, const char* name) {
+    // This is the object name inside Qt's own dialog; a native platform dialog would have no
+    // such child.
+    auto* nameField = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameField, nullptr);
+    nameField->setText(name);
+    // QFileDialog makes accept() protected, while it is public in QDialog. The cast gives
+    // access, and the virtual call still runs QFileDialog's version.
+    static_cast<QDialog*>(d)->accept();   // as its OK button does
+}
+
+// Runs the dialog; shown gets what it shows, then answer gets Qt's dialog itself.
+HWND RunDialog(FILEDLG* fd, Shown* shown, std::function<void(QFileDialog*)> answer) {
+    // Armed before WinFileDlg, which returns only when the dialog has closed. A modal widget that
+    // is not a QFileDialog gets no answer, and shown->seen stays false.
+    WhenModal([shown, answer](QWidget* w) {
+        if (auto* d = qobject_cast<QFileDialog*>(w)) {
+            *shown = {true, d->windowTitle(), d->labelText(QFileDialog::Accept),
+                      d->directory().absolutePath(), d->nameFilters().value(0), d->acceptMode()};
+            answer(d);
+        }
         if (w->isVisible()) static_cast<QDialog*>(w)->reject();   // a failed check must not hang the run
     });
-    return WinFileDlg(HWND_DESKTOP, 0, fd);
+    HWND h = WinFileDlg(HWND_DESKTOP, 0, fd);
+    EXPECT_TRUE(shown->seen) << "Qt's file dialog did not come up";
+    return h;
 }
 }  // namespace
 
@@ -60,27 +86,14 @@
     // One string carries two settings: the part before the last backslash is the starting folder,
     // and "*.BMP" becomes the name filter.
     SetName(DriveForm(dir) + "\\*.BMP");
-    QString title, ok, folder, filter;
-    HWND h = RunDialog(&fd, [&](QFileDialog* d) {
-        ASSERT_NE(d, nullptr);
-        title = d->windowTitle();
-        ok = d->labelText(QFileDialog::Accept);
-        folder = d->directory().absolutePath();
-        filter = d->nameFilters().value(0);
-        // This is the object name inside Qt's own dialog; a native platform dialog would have no
-        // such child.
-        auto* nameField = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(nameField, nullptr);
-        nameField->setText("PIC.BMP");   // typed, as a user would
-        // QFileDialog makes accept() protected, while it is public in QDialog. The cast gives
-        // access, and the virtual call still runs QFileDialog's version.
-        static_cast<QDialog*>(d)->accept();   // as its OK button does
-    });
+    Shown shown;
+    HWND h = RunDialog(&fd, &shown, [](QFileDialog* d) { TypeAndAccept(d, "PIC.BMP"); });
     EXPECT_NE(h, 0u);
-    EXPECT_EQ(title, "File open");
-    EXPECT_EQ(ok, "&Open");
-    EXPECT_EQ(folder.toStdString(), QDir(QString::fromStdString(dir)).absolutePath().toStdString());
-    EXPECT_EQ(filter, "*.BMP");
+    EXPECT_EQ(shown.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(shown.title, "File open");
+    EXPECT_EQ(shown.ok, "&Open");
+    EXPECT_EQ(shown.folder.toStdString(), QDir(QString::fromStdString(dir)).absolutePath().toStdString());
+    EXPECT_EQ(shown.filter, "*.BMP");
     EXPECT_EQ(fd.lReturn, DID_OK);
     EXPECT_EQ(fd.lSRC, FDS_SUCCESSFUL);
     EXPECT_STREQ(fd.szFullFile, DriveForm(dir + "/PIC.BMP").c_str());
@@ -92,13 +105,13 @@
     fd.pszTitle = const_cast<PSZ>("File save");
     fd.pszOKButton = const_cast<PSZ>("~Save");
     SetName(DriveForm(dir + "/NEW.GIF"));
-    // Starts as the opposite mode, so the check below proves the callback read it.
-    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    RunDialog(&fd, [&](QFileDialog* d) {
-        mode = d->acceptMode();
+    Shown shown;
+    RunDialog(&fd, &shown, [](QFileDialog* d) {
         static_cast<QDialog*>(d)->accept();   // as its OK button does
     });
-    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(shown.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(shown.title, "File save");
+    EXPECT_EQ(shown.ok, "&Save");
     EXPECT_EQ(fd.lReturn, DID_OK);
     EXPECT_STREQ(fd.szFullFile, DriveForm(dir + "/NEW.GIF").c_str());
 }
@@ -107,7 +120,8 @@
     SetName(DriveForm(dir) + "\\*.BMP");
     // A copy is needed, as the dialog works on the same buffer.
     std::string before = fd.szFullFile;
-    RunDialog(&fd, [](QFileDialog* d) { d->reject(); });
+    Shown shown;
+    RunDialog(&fd, &shown, [](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(fd.lReturn, DID_CANCEL);
     EXPECT_EQ(before, fd.szFullFile);
 
@@ -116,4 +130,20 @@
     // The error is read before the null call below, which could replace it.
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(Hab())), PMERR_INVALID_PARAMETERS);
     EXPECT_EQ(WinFileDlg(HWND_DESKTOP, 0, nullptr), 0u);
+    EXPECT_EQ(before, fd.szFullFile) << "a refused call leaves the name too";
 }
+
+TEST_F(FileDialog, ACancelledRecordServesTheNextRun) {
+    SetName(DriveForm(dir) + "\\*.BMP");
+    Shown first, second;
+    RunDialog(&fd, &first, [](QFileDialog* d) { d->reject(); });
+    ASSERT_EQ(fd.lReturn, DID_CANCEL);
+
+    // The same record, with nothing filled in again.
+    RunDialog(&fd, &second, [](QFileDialog* d) { TypeAndAccept(d, "PIC.BMP"); });
+    EXPECT_EQ(second.folder, first.folder);
+    EXPECT_EQ(second.filter, "*.BMP");
+    EXPECT_EQ(fd.lReturn, DID_OK);
+    EXPECT_EQ(fd.lSRC, FDS_SUCCESSFUL);
+    EXPECT_STREQ(fd.szFullFile, DriveForm(dir + "/PIC.BMP").c_str());
+}
